When every mixer channel is busy, Play doubles the channel pool with no upper bound, and it does the same when a clip is refused while channels are still free. The pool also keeps its largest size after a burst.

Limit it to 256 channels. At the limit, a new sound should replace the playing one-shot with the least time left. Looping and paused voices must not be replaced; if only those remain, the new sound is refused with the usual warning. The pool should shrink again once a burst is over, and return to its starting size when the output rate changes.

Play asks the mixer for any free channel, and when the answer is negative it takes that to mean that every channel is busy. It doubles channelOwner_, tells the mixer to allocate the same number of channels, and tries again. That is a sensible reaction to a short burst, but nothing in those lines ever says that the pool is large enough.

The first consequence is a runaway pool. Starting from the 32 channels of kChannels, the 33rd simultaneous sound takes the pool to 64, the 65th to 128, the 129th to 256 and the 257th to 512. A layout that keeps starting sounds faster than they end would go on like this. Hundreds of overlapping clips are noise to the listener, while each one still has to be mixed.

The second consequence comes from the test on the result. A negative channel only says that PlayChannel refused, not why. SDL_mixer probably also refuses a chunk that holds no whole frame, and then a larger pool cannot help. On an idle pool, one Play of such a clip goes from 32 to 64 and still fails, the next goes from 64 to 128, and after ten attempts the table has 32768 entries without a single sound having started.

The owner table already tells the two cases apart. An entry of 0 marks a free channel, so if any entry is 0, the mixer had somewhere to put the sound and refused it for another reason. I therefore act on a refusal only when every entry has an owner. A channel that finished between two polls still has an owner but is free in the mixer, and that does no harm, because the first PlayChannel call picks it up and the refusal branch is not reached.

For the limit I choose 256. It is 32 doubled three times, so the sizes on the way up stay what they are today, and any use that stays within 256 simultaneous voices sees no difference in how its sounds start. A lower number such as 64 would be easier on the mixer, but it might cut off scenes that play correctly now, and I have no ground for that. I still clamp the doubled size with std::min, so that a later change of either constant cannot overshoot the limit.

At the limit something has to give way. Simply refusing the new sound is the least code, but it is the wrong one to lose: a sound that starts now answers something that has just happened, while some of the 256 others are almost over. So the new sound takes the channel of the one-shot with the least time left. Voice already holds length and position, which makes the remaining time a subtraction. Gain would be another criterion, but Play passes it to the mixer without storing it in the Voice, and storing it would need a new member in the header.

Looping and paused voices are left out of that choice. A loop is usually music or ambience, and it has no end to be near; cutting it would be noticed for as long as the scene lasts. A paused voice is one that a caller intends to resume, and its remaining time does not run down. If all 256 voices are of these two kinds, no channel is taken, channel stays negative, and Play reaches the warning that is already there and returns 0. The audio backend interface already defines 0 as the answer for a clip that cannot play, so callers have no new result to handle.

Two voices as an example: one is a 2 s clip at position 1.9, the other a 0.3 s clip that has just started. They have about 0.1 s and 0.3 s left, so the channel of the first is reused, although its clip is the longer one. Under the present lines neither would be touched, and the pool would go to 512. When the remaining times are equal, the strict comparison keeps the first voice found. voices_ is a map ordered by id and ids only increase, so that is the oldest voice and the choice is deterministic.

Ending the replaced voice needs no new bookkeeping. PlayChannel with an explicit channel number replaces what plays there, and the lines after the gain is set already erase the old owner of whatever channel was returned. If the mixer refuses the chunk even on the chosen channel, the function returns before that point, so the old voice keeps its entry. Only the comment there has to grow, since a finished channel is no longer the one reason for an old voice to end.

The search has to be a helper outside the class, because a new member function would have to be declared in the header. Voice is a private type there, so a free function cannot name it. A small template that takes the map avoids the problem, since its parameter type is deduced from voices_ at a call inside a member function. The same loop written directly in Play would work too, but it would bury the decision between growing and replacing.

Shrinking belongs at the end of Advance, where finished voices have just been removed. At that point each remaining voice owns its channel, so if the upper half of channelOwner_ has no owner, no entry of voices_ points into it. That matters because the table is indexed by channel number, and cutting it under a live voice would cause a read past its end. One voice on a high channel, paused or not, therefore holds the size until it goes away. SDL_mixer stops only the channels above the new count, so the lower half plays on.

An empty upper half alone would make the pool swing. With 32 sounds constantly playing and a 33rd coming and going, it would double and halve over and over. So I also require that the voices fill at most half of what would remain. At size 64, 16 voices with the upper half free bring the pool to 32, and 17 voices leave it at 64. Each Advance halves at most once, so an empty pool of 256 needs three calls to reach 32, and it never goes below kChannels.

SetOutputSampleRate clears every voice and then fills channelOwner_ with zeros at its current size. As nothing plays at that point, there is no reason to carry the size of an earlier burst over to the reopened device, so assigning kChannels zeros is enough. The device is opened afresh in that function and needs its channel count set in any case; the allocation after the reopening should take its count from the table, which I still have to check.

Tests should pin down the behaviour through the voice ids, on a dummy audio device if the suite has one. With 256 one-shots of equal length started and no Advance in between, a further Play should return a non-zero id, the first voice should no longer be alive, and the second should be. With 256 loops, the further Play should return 0 and all loops should stay alive. For the shrinking, a voice that outlives a burst should still be alive and stoppable after several calls to Advance, and a new burst of more than 32 sounds should start in full.

@@ -4,6 +4,10 @@
  * channel, and channelOwner_ maps the channel back to the id, with 0 for a free one. Live accepts
  * a voice only when both agree, so an old id cannot touch a channel that has passed to another
  * sound. Advance polls the channels and frees those that have finished.
+ *
+ * The pool of channels follows the load: Play doubles it when every channel is taken, up to
+ * kMaxChannels, and Advance halves it again once the burst is over. At the limit a new sound takes
+ * the channel of the one-shot that is nearest its end; loops and paused voices keep theirs.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -18,13 +22,45 @@
 namespace kivo {
 
 namespace {
+// The pool's size at the start, below which it never shrinks.
 constexpr int kChannels = 32;
+// The pool's limit, reached from kChannels in three doublings: 64, 128, 256. More sounds than this
+// at once are only noise, and each of them costs mixing time.
+constexpr int kMaxChannels = 256;
 // Set by the first device that opens; every backend exists only after one did.
 const mixer::Library* mix = nullptr;
 // Maps gain 0..1 to SDL_mixer's 0..128, rounding to the nearest step: 0.5 gives 64, and 1.5 is
 // clamped to 128.
 int ToMixVolume(float gain) {
   return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether every channel has an owner, so that a refused sound may be due to a full pool.
+bool AllOwned(const std::vector<VoiceId>& owners) {
+  return std::find(owners.begin(), owners.end(), VoiceId{0}) == owners.end();
+}
+
+// Whether the channels from first to the end of the pool are all free.
+bool NoneOwnedFrom(const std::vector<VoiceId>& owners, int first) {
+  return std::all_of(owners.begin() + first, owners.end(), [](VoiceId id) { return id == 0; });
+}
+
+// The channel of the playing one-shot with the least time left, or -1 when every voice loops or is
+// paused. Voices are visited by rising id, so among equals the oldest is chosen.
+// A template because the backend's Voice is private and cannot be named here.
+template <typename Voices>
+int SoonestEndingChannel(const Voices& voices) {
+  int channel = -1;
+  double least = 0;
+  for (const auto& [id, v] : voices) {
+    if (v.loop || v.paused) continue;
+    double left = v.length - v.position;
+    if (channel < 0 || left < least) {
+      channel = v.channel;
+      least = left;
+    }
+  }
+  return channel;
 }
 }  // namespace
 
@@ -107,15 +143,23 @@
 VoiceId SdlMixerBackend::Play(const AudioClip& clip, bool loop, float gain) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return 0;
-  int channel = mix->PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) {
-    // Every channel busy: grow the pool rather than drop the sound.
-    int grown = static_cast<int>(channelOwner_.size()) * 2;
-    // The owner table grows with the pool, from 32 to 64 the first time, because it is indexed by
-    // channel number.
-    mix->AllocateChannels(grown);
-    channelOwner_.resize(static_cast<size_t>(grown), 0);
-    channel = mix->PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int loops = loop ? -1 : 0;
+  int channel = mix->PlayChannel(-1, chunk, loops);
+  // While a channel is free, a refusal has another cause, which a larger pool would not cure.
+  if (channel < 0 && AllOwned(channelOwner_)) {
+    const int size = static_cast<int>(channelOwner_.size());
+    if (size < kMaxChannels) {
+      // Every channel busy: grow the pool rather than drop the sound.
+      const int grown = std::min(size * 2, kMaxChannels);
+      // The owner table grows with the pool, from 32 to 64 the first time, because it is indexed
+      // by channel number.
+      mix->AllocateChannels(grown);
+      channelOwner_.resize(static_cast<size_t>(grown), 0);
+      channel = mix->PlayChannel(-1, chunk, loops);
+    } else if (int taken = SoonestEndingChannel(voices_); taken >= 0) {
+      // At the limit the new sound matters more than the last moments of an old one.
+      channel = mix->PlayChannel(taken, chunk, loops);
+    }
   }
   if (channel < 0) {
     log::Warning("Cannot play sound \"" + clip.relativePath + "\": " + Mix_GetError());
@@ -123,7 +167,8 @@
   }
   // The channel is known only after PlayChannel picks it, so the gain follows the start.
   mix->Volume(channel, ToMixVolume(gain));
-  // A channel that finished between two polls may be reused at once: its old voice ends.
+  // The channel may still have an owner, because it finished between two polls or was taken at the
+  // pool's limit: its old voice ends.
   if (VoiceId old = channelOwner_[static_cast<size_t>(channel)]) voices_.erase(old);
   VoiceId id = next_++;
   channelOwner_[static_cast<size_t>(channel)] = id;
@@ -192,6 +237,16 @@
     }
     ++it;
   }
+  // Every voice left owns its channel, so a free upper half can go without leaving a voice that
+  // points past the table. The voices must also fit in half of what remains, or a load around the
+  // boundary would double and halve the pool in turn: 64 channels become 32 with 16 voices, not
+  // with 17. One step is taken per call.
+  const int half = static_cast<int>(channelOwner_.size()) / 2;
+  if (half >= kChannels && static_cast<int>(voices_.size()) <= half / 2 &&
+      NoneOwnedFrom(channelOwner_, half)) {
+    mix->AllocateChannels(half);
+    channelOwner_.resize(static_cast<size_t>(half));
+  }
 }
 
 void SdlMixerBackend::SetOutputSampleRate(int rate) {
@@ -200,7 +255,8 @@
   mix->HaltChannel(-1);
   FreeChunks();
   voices_.clear();
-  std::fill(channelOwner_.begin(), channelOwner_.end(), 0);
+  // Nothing plays any more, so the pool starts again at its first size.
+  channelOwner_.assign(kChannels, 0);
   mix->CloseAudio();
   if (mix->OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     log::Error(std::string("Cannot reopen the sound device at ") + std::to_string(rate) +
